The kill tests for a server company stop short in three places. After a killed move back into the program folder, the recovery at the next start always runs undisturbed, although a clerk's computer can die there as well. A killed back-up is tried only for the program's own back-up folder, not for a folder the clerk chose. The other company's books are checked by their article counts alone, so altered rows would pass. Please cover a second kill during recovery, cover killed back-ups into a chosen folder that holds a file of the clerk's, and compare the other company's books in full.

The current loop in the kill test copies the clerk's folder, starts a child process, and ends it either after some milliseconds or at a numbered step. The test process then calls finishInterruptedRemovals and finishInterruptedReturns itself. These two calls stand for the next start of the program, and nothing ever interrupts them. So the loop proves that one kill is survivable, but it says nothing about a kill that hits the recovery.

That matters because recovery is where a second failure is likely: a computer that lost power once may lose it again as soon as it is back. Code that finishes a half-done move must itself be repeatable, and a test that always lets it run to its end cannot show whether it is.

The child process already offers what I need. The mover settles leftovers first and then tries the move, so killing a second child in the same folder hits exactly that sequence. I therefore need no new child mode for this. I only need a folder left by a first kill, a second kill, and then the same settling and checks as after a single kill.

Those checks are the body of the existing loop: settle, look for staged files, check the server side when the company is still there and move it again, then check the folder. I put them into checkSettledAndMoved and call it from the old loop and from the new case. Two copies of this sequence would drift apart, and both cases must demand the same final state.

The second kill comes in two forms. For the timed form, the first child stops at step 5, just past the switch at step 4, where the files still have to be put in place. I time one undisturbed start from that state and then spread eight kills over that length. Since settling comes first in the child, some of these moments probably fall inside it, which a kill at a numbered step may not achieve on its own.

The second form pairs steps: a first kill at step 0 goes with a second at step 7, 1 with 6, and so on to 7 with 0. For the pair 0 and 7 I expect the second child to exit with 9, because the start puts the company back on the server and the new move then runs up to step 7. For the pair 7 and 0 the start has probably finished the move already, so the new move is refused and the child exits with 3.

I do not fix which of the two codes each pair gives, because I would have to check whether the step hook also fires while an interrupted move is being finished. What I can require is that a child that was not killed exits with 3 and that companyServer no longer finds a server for the company. An exit code of 0 would mean that the requested step never came, and the test should fail on it.

The back-up has a similar gap. The backer child calls only backUpServerCompany, so no kill ever reaches backUpServerCompanyTo, which writes into a folder the clerk chose. I pass that folder as an optional last argument through runMover and main. Without it the child behaves as it does now, and the existing runs with four arguments keep their meaning.

In the chosen folder the promise is wider than whole copies. It is the clerk's own folder, so whatever else lies there must survive. The new case writes a small text file first, takes test::folderSnapshot, and after all the kills requires each of those entries, checksum included, to be present still. Comparing the whole snapshots for equality would be wrong, because the copies themselves are new entries.

I deliberately do not assert that no staging folder remains there. The declared behaviour is that a later back-up removes staging folders which a marker or a whole copy identifies as the program's own. A kill just before the marker is written may therefore leave one behind legitimately, and a check for it would fail at random. Each listed copy, however, must pass backupProblem after each kill.

Each copy in the chosen folder should also meet the same demands as one in the back-up folder: the company's name, the four files, each book equal to its schema, and three rows in the list of books. That check now sits inside a loop over the back-up folder's copies, so I move it unchanged into checkServerCopy and use it for both places. Copies are named to the second, so I wait a little over a second before the last back-up. Otherwise it could meet the name of a copy that finished just before.

For the other company's books, the present check counts the rows of artikli: 1 in book 1 and 0 in book 2. Suppose a faulty move renamed the single article in book 1. The count would still be 1 and the test would pass. With compareRows between the clerk's original file and the file in the program folder, the result is no longer an empty string and the test fails. The two counts stay, so nothing is loosened.

I call that comparison from checkOnServer as well as checkInFolder. A move that is undone could harm the neighbouring books just as well as one that completes, and today the server side does not look at them. The new back-up case ends with checkOnServer too, which pins down that copying leaves the company, its schemas and the other books as they were.

The formula for the kill moments is already written out twice, and I would need it twice more, so it becomes killMoment. Its values do not change: for a length of 400 milliseconds the first kill comes at 25 and the last at 375, as the present expression gives. The bare 8 in the loop bound becomes kSteps, next to kSwitchStep, because the new case reasons about the same step numbers. The cost is running time, since the new cases start several dozen more child processes, which I accept for a suite whose purpose is surviving kills.

@@ -3,7 +3,9 @@
 // server with its books unchanged, or in the folder with every book equal to its schema, the
 // clashing book ids renumbered in the files' names and inside the books; moving again always
 // finishes, and no staged file is left. And the back-up of a server company into single files,
-// killed the same way: only whole copies are listed, each book equal to its schema.
+// killed the same way: only whole copies are listed, each book equal to its schema. The start
+// that settles a killed move is killed in its turn, and so is the back-up into a folder the
+// clerk chose, whose own files stay as they were. The other company's books never change.
 
 #include "data/appcontext.h"
 #include "data/bookcopy.h"
@@ -38,6 +40,15 @@
 namespace {
 
 constexpr int kKills = 8;
+// The steps of the move back of three books: the mark, each book staged (3), the switch, each
+// file put in place (3).
+constexpr int kSwitchStep = 4;
+constexpr int kSteps = 8;
+
+// The moment of kill `k` of the kKills spread over `length` milliseconds.
+int killMoment(qint64 length, int k) {
+    return int(length * (2 * k + 1) / (2 * kKills));
+}
 
 // The child: the program's start (settling what a kill left), then the move back, ended as by
 // a kill at its moment `killAt` when one is given.
@@ -57,10 +68,14 @@
     return 0;
 }
 
-int backer(const QString& folder, const QString& company) {
+// The child that backs up: into the folder `into`, or the back-up folder when it is empty.
+int backer(const QString& folder, const QString& company, const QString& into) {
     context().programFolder = folder;
     try {
-        backUpServerCompany(company);
+        if (into.isEmpty())
+            backUpServerCompany(company);
+        else
+            backUpServerCompanyTo(company, into);
     } catch (const DbError& e) {
         qWarning("%s", qPrintable(e.description()));
         return 3;
@@ -102,11 +117,13 @@
         return BookLocation::server(test::testServer(), server::bookSchema(kind, id), kind);
     }
     int runMover(const QString& folder, int killAfterMs = -1,
-                 const QString& mode = QStringLiteral("--vrati"), int step = -1) {
+                 const QString& mode = QStringLiteral("--vrati"), int step = -1,
+                 const QString& into = {}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {mode, folder, company_, QString::number(step)});
+        QStringList args{mode, folder, company_, QString::number(step)};
+        if (!into.isEmpty()) args << into;
+        p.start(QCoreApplication::applicationFilePath(), args);
         if (!p.waitForStarted()) return -1;
         if (killAfterMs >= 0) {
             if (p.waitForFinished(killAfterMs)) return p.exitCode();
@@ -126,6 +143,7 @@
     void checkOnServer() {
         QVERIFY(companyServer(company_));
         QCOMPARE(test::rowCount(context().masterPath(), QStringLiteral("otvoreneknjige")), 2);
+        checkOtherCompany();
         for (const auto& [kind, id, newId] : books_) {
             Database file = Database::open(
                 QDir(local_.path()).filePath(kind + QString::number(id) + QStringLiteral(".mdb")));
@@ -154,7 +172,52 @@
         QCOMPARE(firstValue(test::bookPath(kWarehouseKind, 4),
                             QStringLiteral("select idknjige from kl_medjuskladisnice")),
                  QStringLiteral("5"));
-        // The other company's books 1 and 2 are untouched.
+        checkOtherCompany();
+    }
+    // `folder` becomes the program folder, as a move back killed at its step `step` leaves it.
+    void leaveKilledAt(const QString& folder, int step) {
+        copyFolder(clerk_.path(), folder);
+        context().programFolder = folder;
+        QCOMPARE(runMover(folder, -1, QStringLiteral("--vrati"), step), 9);
+    }
+    // Settled as the next start does, the company is whole on one side; moved again when that
+    // is the server, it is in the folder.
+    void checkSettledAndMoved(const QString& folder) {
+        finishInterruptedRemovals();
+        finishInterruptedReturns();
+        checkNothingStaged();
+        if (companyServer(company_)) {
+            checkOnServer();
+            QCOMPARE(runMover(folder), 0);
+        }
+        checkInFolder();
+        checkNothingStaged();
+    }
+    // A copy of the server company: its files, every book as its schema, its list of books.
+    void checkServerCopy(const BackupInfo& copy) {
+        QCOMPARE(copy.serverCompany, QStringLiteral("Povratak d.o.o."));
+        QCOMPARE(copy.files,
+                 QStringList({QStringLiteral("tvrtke.mdb"), QStringLiteral("Skladiste1.mdb"),
+                              QStringLiteral("Skladiste2.mdb"),
+                              QStringLiteral("Proizvodnja3.mdb")}));
+        for (const auto& [kind, id, newId] : books_) {
+            Database schema = Database::openBook(onServer(kind, id));
+            Database file = Database::open(
+                QDir(copy.path).filePath(kind + QString::number(id) + QStringLiteral(".mdb")));
+            QCOMPARE(compareRows(schema, file), QString());
+        }
+        QCOMPARE(test::rowCount(QDir(copy.path).filePath(QStringLiteral("tvrtke.mdb")),
+                                QStringLiteral("otvoreneknjige")),
+                 3);
+    }
+    // The other company's books 1 and 2 are untouched, row for row.
+    void checkOtherCompany() {
+        for (int id : {1, 2}) {
+            const QString name = kWarehouseKind + QString::number(id) + QStringLiteral(".mdb");
+            Database before = Database::open(QDir(clerk_.path()).filePath(name));
+            Database now = Database::open(test::bookPath(kWarehouseKind, id));
+            QCOMPARE(compareRows(before, now), QString());
+        }
         QCOMPARE(test::rowCount(test::bookPath(kWarehouseKind, 1), QStringLiteral("artikli")), 1);
         QCOMPARE(test::rowCount(test::bookPath(kWarehouseKind, 2), QStringLiteral("artikli")), 0);
     }
@@ -245,23 +308,45 @@
 
         // Killed at moments spread over its length, then at each of its steps: the mark, each
         // book staged (3), the switch, each file put in place (3).
-        for (int k = 0; k < kKills + 8; ++k) {
+        for (int k = 0; k < kKills + kSteps; ++k) {
             QTemporaryDir folder;
             copyFolder(clerk_.path(), folder.path());
             context().programFolder = folder.path();
             if (k < kKills)
-                runMover(folder.path(), int(length * (2 * k + 1) / (2 * kKills)));
+                runMover(folder.path(), killMoment(length, k));
             else
                 QCOMPARE(runMover(folder.path(), -1, QStringLiteral("--vrati"), k - kKills), 9);
-            finishInterruptedRemovals();  // as the next start does
-            finishInterruptedReturns();
-            checkNothingStaged();
-            if (companyServer(company_)) {
-                checkOnServer();
-                QCOMPARE(runMover(folder.path()), 0);
+            checkSettledAndMoved(folder.path());
+        }
+    }
+
+    // The start after a kill is killed too: at moments spread over one that finds a move past
+    // its switch, then at a step of the move it begins again.
+    void killedAgainAtTheNextStart() {
+        QTemporaryDir whole;
+        leaveKilledAt(whole.path(), kSwitchStep + 1);
+        QElapsedTimer timer;
+        timer.start();
+        runMover(whole.path());
+        const qint64 length = qMax<qint64>(timer.elapsed(), 50);
+        checkSettledAndMoved(whole.path());
+        for (int k = 0; k < kKills; ++k) {
+            QTemporaryDir folder;
+            leaveKilledAt(folder.path(), kSwitchStep + 1);
+            runMover(folder.path(), killMoment(length, k));
+            checkSettledAndMoved(folder.path());
+        }
+        for (int step = 0; step < kSteps; ++step) {
+            QTemporaryDir folder;
+            leaveKilledAt(folder.path(), step);
+            const int again =
+                runMover(folder.path(), -1, QStringLiteral("--vrati"), kSteps - 1 - step);
+            // Not killed only when the start had finished the move: another one is refused.
+            if (again != 9) {
+                QCOMPARE(again, 3);
+                QVERIFY(!companyServer(company_));
             }
-            checkInFolder();
-            checkNothingStaged();
+            checkSettledAndMoved(folder.path());
         }
     }
 
@@ -275,7 +360,7 @@
         QCOMPARE(runMover(folder.path(), -1, backUp), 0);
         const qint64 length = qMax<qint64>(timer.elapsed(), 50);
         for (int k = 0; k < kKills; ++k) {
-            runMover(folder.path(), int(length * (2 * k + 1) / (2 * kKills)), backUp);
+            runMover(folder.path(), killMoment(length, k), backUp);
             for (const BackupInfo& b : listBackups())
                 QCOMPARE(backupProblem(b.path), QString());
         }
@@ -287,22 +372,7 @@
         QCOMPARE(staging, QStringList());
         const std::vector<BackupInfo> copies = listBackups();
         QVERIFY(copies.size() >= 2);
-        for (const BackupInfo& copy : copies) {
-            QCOMPARE(copy.serverCompany, QStringLiteral("Povratak d.o.o."));
-            QCOMPARE(copy.files,
-                     QStringList({QStringLiteral("tvrtke.mdb"), QStringLiteral("Skladiste1.mdb"),
-                                  QStringLiteral("Skladiste2.mdb"),
-                                  QStringLiteral("Proizvodnja3.mdb")}));
-            for (const auto& [kind, id, newId] : books_) {
-                Database schema = Database::openBook(onServer(kind, id));
-                Database file = Database::open(
-                    QDir(copy.path).filePath(kind + QString::number(id) + QStringLiteral(".mdb")));
-                QCOMPARE(compareRows(schema, file), QString());
-            }
-            QCOMPARE(test::rowCount(QDir(copy.path).filePath(QStringLiteral("tvrtke.mdb")),
-                                    QStringLiteral("otvoreneknjige")),
-                     3);
-        }
+        for (const BackupInfo& copy : copies) checkServerCopy(copy);
         // Into a folder the clerk chose, the same copy.
         QTemporaryDir stick;
         backUpServerCompanyTo(company_, stick.path());
@@ -315,6 +385,44 @@
         QVERIFY(test::errorOf([&] { restoreBackup(copies.front().path); }, &why) != 0);
         QVERIFY2(why.contains(QStringLiteral("s poslužitelja")), qPrintable(why));
         QVERIFY(companyServer(company_));
+    }
+
+    // The back-up into a folder the clerk chose, which holds a file of their own.
+    void backUpIntoChosenFolderKilledAnywhere() {
+        QTemporaryDir folder;
+        copyFolder(clerk_.path(), folder.path());
+        context().programFolder = folder.path();
+        QTemporaryDir stick;
+        {
+            QFile own(stick.filePath(QStringLiteral("biljeske.txt")));
+            QVERIFY(own.open(QIODevice::WriteOnly) && own.write("moje") == 4);
+        }
+        const QStringList before = test::folderSnapshot(stick.path());
+        const auto backUp = [&](int killAfterMs = -1) {
+            return runMover(folder.path(), killAfterMs, QStringLiteral("--kopija"), -1,
+                            stick.path());
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(backUp(), 0);
+        const qint64 length = qMax<qint64>(timer.elapsed(), 50);
+        for (int k = 0; k < kKills; ++k) {
+            backUp(killMoment(length, k));
+            for (const BackupInfo& b : listBackupsIn(stick.path()))
+                QCOMPARE(backupProblem(b.path), QString());
+        }
+        QTest::qWait(1100);  // copies are named to the second: the last gets a name of its own
+        QCOMPARE(backUp(), 0);
+        const std::vector<BackupInfo> copies = listBackupsIn(stick.path());
+        QVERIFY(copies.size() >= 2);
+        for (const BackupInfo& copy : copies) {
+            QCOMPARE(backupProblem(copy.path), QString());
+            checkServerCopy(copy);
+        }
+        // The clerk's own file, the company and its books are as they were.
+        const QStringList after = test::folderSnapshot(stick.path());
+        for (const QString& entry : before) QVERIFY2(after.contains(entry), qPrintable(entry));
+        checkOnServer();
     }
 
     // The company entry offers the way back when the server fields are cleared, and says what it
@@ -348,8 +456,9 @@
     if (argc == 5) killAt = QByteArray(argv[4]).toInt();
     if (argc == 5 && QByteArray(argv[1]) == "--vrati")
         return mover(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 5 && QByteArray(argv[1]) == "--kopija")
-        return backer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--kopija")
+        return backer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
     TestCompanyReturn t;
     return QTest::qExec(&t, argc, argv);
 }
